ReadSmallFile reads a settings file once and reports whatever it got as the whole file, even if another program wrote to it during that read. The advisory lock does not prevent this: other programs need not take it, and the reader goes on without it after a short wait. A caller can then act on a half-old or empty record. When the file's size or modification time shows a change during the read, the reader should briefly try again for a settled copy. If the file has meanwhile become too large or unreadable, it should report that. A file that keeps changing should still be returned as last read, after a bounded wait.

ReadSmallFile calls LockBriefly with LOCK_SH, ignores the result, checks the size with fstat, and fills a buffer of maxSize + 1 bytes. If no read fails and the total is at most maxSize, the status becomes Read. Nothing looks at the file again after the last byte, so a write that lands during those steps goes unnoticed.

The shared lock covers only writers that also take it. flock is advisory, so a text editor or a sync tool can rewrite the file without asking. LockBriefly also gives up after two seconds and returns false, and the read then proceeds with no lock at all. In both situations a change during the read is possible, and the status still says Read, which the header defines as holding the whole file.

Take a file containing "size=1" and a maxSize of 4096. An editor truncates it and then writes "size=20". If the reader arrives just after the truncation, st_size is 0, which is within 4096, the loop gets nothing, and the result is Read with empty bytes. The seven new bytes arrive a moment later and nobody looks. For an INI reader that is probably indistinguishable from a file the user emptied on purpose.

With the new lines the first pass gives the same empty string, but the second fstat reports a size of 7 against the 0 seen before. SameContent is false, so the reader sleeps for one millisecond, rewinds and makes a second pass, which returns "size=20" if the editor has finished. A quiet file with "size=1" has the same size and modification time at both looks, so it leaves the loop after one pass with the same bytes as now, at the cost of one extra fstat.

I compare st_size and st_mtim, including the nanoseconds, because size alone misses a rewrite of equal length. This is evidence and not proof. File systems may stamp times coarsely, so two writes within one tick can look alike, and a writer that pauses between two writes for the whole of my pass leaves no trace. The comment on SameContent therefore says only that nothing is known to have been written. Reading twice and comparing the bytes would double the work for every quiet file and would still miss the paused writer.

Refusing an unlocked read outright would be simpler, but it is wrong here. The header says that a lock held longer by another program is not ours to honour and that the caller goes on without it. A file that someone keeps locked but does not touch must still be readable, and it is, because its two looks agree. I also run the check when the lock was taken, since a writer that ignores flock is not held off by our shared lock.

The retries need a limit, because a file that is written to constantly would otherwise hold the caller for ever. I choose 250 milliseconds, which suits a few small writes and is short for a settings load. When that time is up, the last pass is returned with status Read, as a changing file is today. Reporting Refused instead would turn a load that currently succeeds into a failure.

LockBriefly already contains this kind of bounded wait: check the deadline, sleep, lengthen the pause through NextPause. Writing it out a second time would invite the two to drift apart, so I move it into a small BriefWait class and use it in both places. Pause checks the clock before sleeping, in the same order as the present lines, and it starts at one millisecond. LockBriefly keeps its two-second limit and its return values. The last sleep can run past the limit by at most the 50 milliseconds that NextPause allows.

A second pass has to start at the beginning of the file, so I rewind with lseek. I prefer that to switching the loop to pread, because some special files that pass as regular may not accept positioned reads, and the first pass should keep working for them as it does now. If lseek fails, the loop stops and the bytes already read are returned.

The result also needs care between passes. Once a retry is decided on, the earlier bytes are known to be stale, so I reset result to a default SmallFileRead, whose status is Refused. Suppose maxSize is 4096 and a file of 100 bytes grows to 5000 just after its bytes have been read. At present the caller gets the 100 old bytes as Read. With the new lines the second look differs, the loop condition finds 5000 above 4096, and the caller gets Refused. That is a visible difference, and it matches what the header says about a file larger than asked. The same holds if a later pass fails to read.

The shared lock, when we have it, is now held through the retries. FileWrite.cpp takes LOCK_EX through LockBriefly, which waits up to two seconds, so an extra quarter of a second or so on the reader's side still leaves a save ample time to get its lock. The size check now runs at the start of every pass, so its comment needs to say so. No signature changes, and callers pass what they pass today.

A test should pin what can be made deterministic. A quiet file returns its exact bytes, also while another descriptor holds LOCK_EX on it beyond the two seconds. A file that a thread keeps rewriting within the limit still comes back as Read, in bounded time. A file that a thread truncates and completes shortly afterwards is harder, because the write must fall inside the pass, so I would not assert on that timing without a way to control it.

@@ -16,6 +16,25 @@
 // the wait goes on, so that a long one costs little.
 milliseconds NextPause(milliseconds pause) { return std::min(pause * 2, milliseconds(50)); }
 
+// A wait that is given up after `limit`, in pauses that lengthen as NextPause has it.
+class BriefWait {
+public:
+    explicit BriefWait(milliseconds limit) : due_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the time is up.
+    bool Pause()
+    {
+        if (std::chrono::steady_clock::now() >= due_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = NextPause(pause_);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_;
+    milliseconds pause_{1};
+};
+
 // Whether the name stands for a regular file, seen through a handle that opens nothing for
 // reading or writing: it neither waits nor breaks a lease.
 bool IsRegularFile(const char* path, int flags)
@@ -28,6 +47,15 @@
     ::close(pinned);
     errno = error;
     return regular;
+}
+
+// Whether two looks at one open file found the same size and time of last writing: nothing is
+// then known to have been written in between. Times can be coarse, so this is no proof.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -73,15 +101,12 @@
 bool LockBriefly(int fd, int operation)
 {
     // An in-place save holds its lock for a few writes and a flush to disk.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    milliseconds pause(1);
+    BriefWait unlocking(std::chrono::seconds(2));
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
         // A file system without such locks: nobody can hold one there.
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= due) return false;
-        std::this_thread::sleep_for(pause);
-        pause = NextPause(pause);
+        if (!unlocking.Pause()) return false;
     }
 }
 
@@ -96,8 +121,13 @@
         return result;
     }
     LockBriefly(fd, LOCK_SH);
-    // The size as it stands under the lock: an in-place save may have changed it since the open.
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxSize) {
+    // Other programs may write without that lock, and it may not have been taken: a file seen to
+    // change while it was read is read again. One that does not come to rest within this time is
+    // handed over as last read.
+    BriefWait settling(milliseconds(250));
+    // The size as it stands at the start of each pass: a save may have changed it since the open,
+    // or since the pass before.
+    while (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxSize) {
         // One byte more than allowed, to see a file that has grown since, or says less than it holds.
         std::string bytes(maxSize + 1, '\0');
         std::size_t size = 0;
@@ -109,10 +139,16 @@
             if (n <= 0) break;
             size += static_cast<std::size_t>(n);
         }
-        if (!failed && size <= maxSize) {
-            bytes.resize(size);
-            result = {SmallFileRead::Status::Read, std::move(bytes)};
-        }
+        if (failed || size > maxSize) break;
+        bytes.resize(size);
+        result = {SmallFileRead::Status::Read, std::move(bytes)};
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(st, after)) break;
+        if (!settling.Pause() || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        // These bytes are out of date: should the next pass find the file too large or
+        // unreadable, that is the answer.
+        result = SmallFileRead();
     }
     ::close(fd);
     return result;
